The painting loop for the string grid spells out the vertical and horizontal cell lines as two near-identical blocks. The extra pixel at the end of a line is explained for the vertical one only. Have the line drawing, and the reason for that pixel, stated once and kept apart from the walk over the cells, so the two directions cannot drift apart. The painted grid must stay exactly the same.

In the inner loop of OnPaint, each cell is painted by PaintCell and then gets up to two lines. If goVertLine is set, a MoveToEx and LineTo pair runs down x = cell.right. If goHorzLine is set, another pair runs along y = cell.bottom. Both go one past the last pixel, because LineTo leaves out its end point, but only the vertical block says so. The `cell.right + 1` in the horizontal block looks like an arbitrary adjustment, and someone tidying one branch could easily leave the other behind.

I move the drawing into two small functions in the anonymous namespace. DrawLine pairs MoveToEx with LineTo and keeps the LineTo convention that the end point is not drawn. DrawCellLines takes the cell's GridRect and two flags, works out the two end coordinates under one comment, and draws whichever lines are wanted. OnPaint then makes a single call with Has(goVertLine) and Has(goHorzLine). Has is a private member of StringGridView, so passing its results as bools lets the helpers stay free functions, and the class declaration needs no change.

I considered a single helper that includes its end point, but it would have to work out the line's direction to know which coordinate to extend, which is more logic than the duplication it removes. Drawing both lines as one Polyline would fit only when both options are on, so the separate cases would remain. Keeping the two conditions in the loop and sharing only the MoveToEx and LineTo pair would still leave the two `+ 1` terms at separate calls, and those are the part that needs a common explanation.

Take a cell with left 0, top 0, right 64 and bottom 20. Today the vertical line moves to (64, 0) and draws to (64, 21), covering y from 0 to 20, and the horizontal line moves to (0, 20) and draws to (65, 20), covering x from 0 to 64. In the new code endX is 65 and endY is 21, so the same GDI calls are made with the same coordinates, vertical first. The corner pixel (64, 20) belongs to both lines. That matters when only one option is set: grid lines are one pixel wide, so a vertical line that stopped at y = 19 would probably leave a gap before the next row's line begins.

With neither option set, DrawCellLines draws nothing, just as both conditions are skipped now. The pen is still whatever is selected in the DC, so the helper neither selects nor restores anything, and the lines still come after PaintCell and lie just outside the cell's fill, which stops short of cell.right and cell.bottom. A test worth having would paint into a memory bitmap with each of the four option combinations and compare the pixels around a cell's bottom right corner, since an end point that is off by one would show there first.

@@ -25,6 +25,26 @@
     for (const WORD glyph : glyphs)
         if (glyph == 0xFFFF) return false;
     return true;
+}
+
+// Draws a straight line with the pen selected into the DC. As with LineTo,
+// the end point itself is left out.
+void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY)
+{
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
+}
+
+// Draws the wanted grid lines of a cell: the vertical one at its right, the
+// horizontal one at its bottom. Both include the corner pixel where they meet.
+void DrawCellLines(HDC dc, const GridRect& cell, bool vertical, bool horizontal)
+{
+    // One past the corner, because the end point is not drawn: with a bottom of 20, going to 21
+    // draws the pixel at 20 too.
+    const int endX = cell.right + 1;
+    const int endY = cell.bottom + 1;
+    if (vertical) DrawLine(dc, cell.right, cell.top, cell.right, endY);
+    if (horizontal) DrawLine(dc, cell.left, cell.bottom, endX, cell.bottom);
 }
 
 } // namespace
@@ -96,16 +116,7 @@
             const GridRect cell = layout.CellRect(col, row);
             if (cell.left >= client.cx) break;
             PaintCell(dc, col, row, col == grid_.col && row == grid_.row);
-            if (Has(goVertLine)) {
-                MoveToEx(dc, cell.right, cell.top, nullptr);
-                // LineTo leaves out its end point: with a bottom of 20, going to 21 draws the
-                // pixel at 20 too.
-                LineTo(dc, cell.right, cell.bottom + 1);
-            }
-            if (Has(goHorzLine)) {
-                MoveToEx(dc, cell.left, cell.bottom, nullptr);
-                LineTo(dc, cell.right + 1, cell.bottom);
-            }
+            DrawCellLines(dc, cell, Has(goVertLine), Has(goHorzLine));
         }
     }
 }
